The tests for the Page Up, Page Down and Delete keys look at too little of the screen. The layer steps check the layer of the second picture and say nothing about the layers of the other two. The Delete steps count the objects that are left, but not which ones they are, so taking the wrong picture could go unnoticed.

Make these tests pin the layers of all three pictures after each key, and the positions of the remaining pictures after each deletion. Also cover deleting a picture from the middle of a reordered stack.

The key test compares two things per step that concern the pictures: the position of the first one and, through `ObjectAt(1).GetLayer()`, the layer of the second one. A layer only means something relative to the other layers, though. If Page Up wrote 2 into the second picture and left the third one at 2 as well, the step would still pass, and two pictures would share a layer.

The Delete test has a similar hole. Each round compares `State()` and two object counts. The expected state is " current 0" or empty, so it carries no position of any picture. In the first round the pointer is at 310,410 and the third picture should go. If the second one went instead, the count would still be 2 and the first picture could still be the current object.

`ScreenDocument` promises more than the tests ask for. `MoveLayer` exchanges layers with the neighbour, and `RemoveObject` moves later objects one index down and higher ones one layer down. That both keys reach these two functions is my inference, but the steps of the present tests agree with it, and the expectations I have in mind rest on it.

I want two small readers in the fixture: one that collects the position of each object in list order, and one that collects each layer in the same order. Extending `State()` looks tempting, but the steps played from files compare its text exactly, so any addition there would break those expectations. Separate functions leave that text alone. Returning vectors also gives readable failures, because `vec` already has a stream operator for the tests.

In the key test, the single expected layer becomes the layers of all three pictures. The old check is contained in the new one, since the second number is exactly the value compared today. For the first `VK_PRIOR` the present table expects 2. The new one expects 0, 2, 1, so the third picture must come down to 1 when the second rises to 2. The duplicate layer described above would read 0, 2, 2 and fail.

Page Down works the same way from the other end. The first `VK_NEXT` brings back 0, 1, 2, and the next one gives 1, 0, 2, because the first picture takes the layer that the second one leaves. The last `VK_NEXT` meets the bottom and has to leave 1, 0, 2 as it is. The repeated `VK_PRIOR` does the same at the top, so both refusals now cover the whole stack. The arrow and 'P' steps expect 0, 1, 2 throughout, which also says that they do not disturb the order.

I do not check the positions of all three pictures in the key test. The second picture has a fade-out effect there, and what a running effect does to a position is a separate matter. The position of the selected picture remains checked as before, and so does the number of effects.

In the Delete test, each round gets the list of positions that must remain. The first two rounds expect 100,100 and 200,100, because the second press of the key at 310,410 finds nothing. The third round deletes at 110,110 and expects only 200,100. With the wrong deletion from above, the first round would give 100,100 and 300,400 and fail at once. I keep both counts: the one from the document now follows from the positions, but the one in `shell.editing` is a separate number that can drift.

That test never deletes from a stack whose order differs from the list order, so a mix-up between index and layer could survive it. A new test covers this case. With the pointer at 310,410, two Page Down keys take the third picture to the bottom, which gives the layers 1, 2, 0. Deleting the first picture then removes index 0 and layer 1 together. The positions must become 200,100 and 300,400, and the layers must become 1 and 0: the second picture comes down from 2, and the third stays at 0. Closing the gap by index instead of by layer would give a different pair. I check the layers before the deletion too, so that a failure shows whether the reordering or the removal is at fault.

One detail concerns the macros. `EXPECT_EQ` splits its arguments at commas inside braces, so the brace-initialised vectors in the new test need parentheses around them. In the tables the vectors are ordinary members, so this does not arise there. The case files and the program itself need no change, because everything expected here is behaviour that the document already describes.

@@ -14,6 +14,8 @@
 
 using platform::ScriptedDesktop;
 using Indexes = std::vector<int32_t>;
+using Places = std::vector<vec>; // the position of each object, in list order
+using Stack = std::vector<int32_t>; // the layer of each object, in list order
 
 // Three pictures of 40 by 30: two in a row, the third over empty canvas further down.
 class MouseEditing : public EditorTest {
@@ -40,6 +42,21 @@
             if (shell.editing.GetCurrentObject() == &ObjectAt(index))
                 state += " current " + std::to_string(index);
         return state + (desktop.Capture() == shell.mainWindow ? " captured" : "");
+    }
+    // Where all objects lie and on which layers, selected or not.
+    Places GetPlaces() const
+    {
+        Places places;
+        for (const auto& object : shell.document.GetObjects())
+            places.push_back(object->GetPos());
+        return places;
+    }
+    Stack GetStack() const
+    {
+        Stack layers;
+        for (const auto& object : shell.document.GetObjects())
+            layers.push_back(object->GetLayer());
+        return layers;
     }
     // Plays a file of cases/ whose lines say what is done, where, and what the state is then.
     void PlayGesture(const std::string& name)
@@ -133,7 +150,7 @@
     struct Case {
         int key;
         vec pos; // of the selected object
-        int32_t layer; // of the object under the pointer
+        Stack layers; // of all three pictures; the second is the one under the pointer
     };
     // The second picture gets an effect, so the keys can be seen to leave the effect list at one
     // entry.
@@ -143,19 +160,37 @@
     desktop.MoveTo(210, 110);
     // Arrows move the selected first picture by one pixel. Page Up raises the second picture, the
     // one under the pointer, to at most layer 2, and Page Down lowers it to 0 and no further. 'P'
-    // changes neither.
-    for (const Case& each : { Case { 'P', { 100, 100 }, 1 }, { 'P', { 100, 100 }, 1 }, { VK_LEFT, { 99, 100 }, 1 },
-             { VK_LEFT, { 98, 100 }, 1 }, { VK_UP, { 98, 99 }, 1 }, { VK_RIGHT, { 99, 99 }, 1 },
-             { VK_DOWN, { 99, 100 }, 1 }, { VK_PRIOR, { 99, 100 }, 2 }, { VK_PRIOR, { 99, 100 }, 2 },
-             { VK_NEXT, { 99, 100 }, 1 }, { VK_NEXT, { 99, 100 }, 0 }, { VK_NEXT, { 99, 100 }, 0 } }) {
+    // changes neither. A picture that the second one passes takes the layer that it leaves.
+    for (const Case& each : { Case { 'P', { 100, 100 }, { 0, 1, 2 } }, { 'P', { 100, 100 }, { 0, 1, 2 } },
+             { VK_LEFT, { 99, 100 }, { 0, 1, 2 } }, { VK_LEFT, { 98, 100 }, { 0, 1, 2 } },
+             { VK_UP, { 98, 99 }, { 0, 1, 2 } }, { VK_RIGHT, { 99, 99 }, { 0, 1, 2 } },
+             { VK_DOWN, { 99, 100 }, { 0, 1, 2 } }, { VK_PRIOR, { 99, 100 }, { 0, 2, 1 } },
+             { VK_PRIOR, { 99, 100 }, { 0, 2, 1 } }, { VK_NEXT, { 99, 100 }, { 0, 1, 2 } },
+             { VK_NEXT, { 99, 100 }, { 1, 0, 2 } }, { VK_NEXT, { 99, 100 }, { 1, 0, 2 } } }) {
         desktop.Key(each.key);
         Play();
         EXPECT_EQ(ObjectAt(0).GetPos(), each.pos);
-        EXPECT_EQ(ObjectAt(1).GetLayer(), each.layer);
+        EXPECT_EQ(GetStack(), each.layers);
         EXPECT_EQ(shell.document.GetEffects().size(), 1U);
         // Moving by keys leaves the grab where the click put it.
         EXPECT_EQ(shell.editing.GetGrab(0), vec(100, 100));
     }
+}
+
+TEST_F(MouseEditing, DeleteClosesTheGapInTheListAndInTheStack)
+{
+    // Two steps down put the third picture below the other two.
+    desktop.MoveTo(310, 410);
+    desktop.Key(VK_NEXT);
+    desktop.Key(VK_NEXT);
+    desktop.PlayInput();
+    EXPECT_EQ(GetStack(), (Stack { 1, 2, 0 }));
+    desktop.MoveTo(110, 110);
+    desktop.Key(VK_DELETE);
+    desktop.PlayInput();
+    // The first picture leaves layer 1: the second comes down to it, the third stays at the bottom.
+    EXPECT_EQ(GetPlaces(), (Places { { 200, 100 }, { 300, 400 } }));
+    EXPECT_EQ(GetStack(), (Stack { 1, 0 }));
 }
 
 TEST_F(MouseEditing, DeleteTakesTheObjectUnderThePointerAndClearsTheSelection)
@@ -168,8 +203,10 @@
     // The first delete at 310,410 takes the third picture. The second finds nothing there and two
     // objects remain. The delete at 110,110 takes the first picture, and the current object with
     // it.
-    for (const auto& [at, left, state] : { std::tuple { vec(310, 410), 2, " current 0" },
-             { vec(310, 410), 2, " current 0" }, { vec(110, 110), 1, "" } }) {
+    for (const auto& [at, left, places, state] :
+        { std::tuple { vec(310, 410), 2, Places { { 100, 100 }, { 200, 100 } }, " current 0" },
+            { vec(310, 410), 2, Places { { 100, 100 }, { 200, 100 } }, " current 0" },
+            { vec(110, 110), 1, Places { { 200, 100 } }, "" } }) {
         shell.editing.SetPointer(at);
         // Each round selects the first object again, and each delete clears the selection.
         shell.editing.SelectOnly(0, { 0, 0 });
@@ -177,6 +214,7 @@
         desktop.PlayInput();
         EXPECT_EQ(State(), state);
         EXPECT_EQ(shell.document.GetObjectCount(), left);
+        EXPECT_EQ(GetPlaces(), places);
         EXPECT_EQ(shell.editing.GetObjectCount(), left);
     }
     EXPECT_EQ(shell.editing.GetCurrentObject(), nullptr);
